The toolbar overlay tests leave the relation between PLdot and SAR untested. The two switches are meant to exclude one another, yet no case clicks one while the other is on. After a click that switches an overlay on, the test also accepts either menu mark, so a handler that ticks the wrong menu item passes. The tests should pin down that PLdot and SAR replace each other, both among other overlays and in a run of clicks on a line chart, and that the ticked menu item always belongs to the overlay that is on. The program's behaviour stays as it is.

PLdot and SAR each have a flag in Settings and a check mark in MainState, and the user sees both: the flag decides what is drawn, the mark decides what the menu claims. A test of these switches therefore has to show that the right flag is on, that the right mark is on, and that the other one of the pair is off in both places. Today the tests do the first well and the rest only in part.

The weak spot is the check after a switching-on click, `EXPECT_TRUE(MainState.mnPLdot || MainState.mnSAR)`. It runs for both switches, so it asks only that at least one of the two marks is set. Suppose `PLdotClick` set `PLDotFlag` but ticked `mnSAR`. The expression would be false or true, which is true, and the check would pass. It would pass as well if both marks were set.

The second gap is in the starting state. `AllOverlaysOn` deliberately leaves SAR and PLDot alone, because a click on a switch that is already on turns it off. That is sensible for the clicked switch, but it also means that the other one is never on beforehand. The header of these handlers says that PLdot and SAR each turn the other price overlays off, and no case puts that statement to the test for the pair itself.

For the marks I want a comparison that names what is on, in the same way as `OverlaysOn` does for the flags. A small helper, `SwitchMarksOn`, returns "SAR" when `mnSAR` is set and "PLDot" when `mnPLdot` is set. In the table test the result is compared with a list that holds only `c.Overlay`. With the faulty handler above, the helper returns a list with "SAR" while the test expects "PLDot", so the check fails and the message shows which mark was ticked. With both marks set it returns two names and fails too.

I considered adding a pointer to the expected mark to each row of the table, next to `KindItem`. That would confirm the right mark but would still need a second pointer for the mark that must be off. The list covers both in one comparison, and it reuses the overlay name that each row already carries.

For the missing starting state I prefer a separate test to a change in `AllOverlaysOn`. Switching the other overlay on inside that helper would mean telling it which switch is about to be clicked, and its comment would no longer be true. `PLdotAndSARAlsoClearEachOther` calls the helper and then sets the other switch's flag and mark by hand. It does this for PLdot on chart kind 8 and for SAR on kind 10, with a `Reset` in between so that the second half does not inherit the first half's overlay. Both kinds give way to kind 0, so the test checks that as well, together with the old kind's mark.

Setting the flags by hand proves one click at a time. A user alternates between the two, and there a forgotten flag does a different kind of harm. `PLdotAndSARTakeTurnsOnALineChart` therefore clicks PLdot, SAR, PLdot and SAR in turn without a reset. If `SARClick` left `PLDotFlag` on, the second step would report two overlays instead of one, and the third click would find PLdot already on and switch it off. With correct handlers every step yields exactly the overlay just clicked, in the flags and in the marks.

I choose a line chart for that run because kind 3 is kept when either overlay comes on, and also when SAR is switched off. The sequence ends with one more `SARClick`, which has to leave only "KabukaIdo" on, with `mnKabukaido` ticked and neither switch marked. I end on SAR on purpose: switching PLdot off goes back to candlesticks, and that case is already covered by the test of switching off.

That test gains from the helper too. After `SARClick` it looks only at `mnSAR`, and after `PLdotClick` only at `mnPLdot`. An empty `SwitchMarksOn` includes both checks and also rules out that switching one off ticks the other. The check on `mnOresen` stays on a line of its own, since it concerns the chart kind.

I leave repaint counts out of the new tests, because the table test already expects one `FormPaint` for a click that switches an overlay on. The new expectations rest on the documented behaviour of the two handlers, so they should hold for the program as it stands; if one of them fails, the handler is the place to look. The comment at the top of the file should also mention the exclusion and the new helper, so that a reader knows why flags and marks are compared as lists.

@@ -3,7 +3,8 @@
  * marks and window requests agree. PLdot and SAR clear the other price overlays when switched on
  * and bring the moving averages back when switched off. OverlaysOn turns the flags into a list of
  * names, so one comparison shows both that the wanted overlay is on and that no other listed one
- * is.
+ * is. PLdot and SAR also replace each other; SwitchMarksOn lists their menu marks in the same way,
+ * so a mark on the wrong item shows up too.
  */
 #include "pages/toolbar_overlay_switches.h"
 
@@ -32,6 +33,13 @@
         // them in that order.
         for (const auto& [name, flag] : flags)
             if (flag) on.push_back(name);
+        return on;
+    }
+    // The menu marks of PLdot and SAR, under the names that OverlaysOn gives their flags.
+    static std::vector<std::string> SwitchMarksOn() {
+        std::vector<std::string> on;
+        if (MainState.mnSAR) on.push_back("SAR");
+        if (MainState.mnPLdot) on.push_back("PLDot");
         return on;
     }
     static void AllOverlaysOn() {
@@ -74,9 +82,57 @@
         EXPECT_EQ(c.KindAfter, Settings.ChartKind);
         EXPECT_TRUE(MainState.*c.KindItem) << int(c.KindBefore);
         EXPECT_FALSE(MainState.mnKagiAshi || MainState.mnPandF || MainState.mnKabukaido || MainState.mnBollinger);
-        EXPECT_TRUE(MainState.mnPLdot || MainState.mnSAR);
+        EXPECT_EQ(std::vector<std::string>{c.Overlay}, SwitchMarksOn()) << int(c.KindBefore);
         EXPECT_EQ(1, Services.Count("FormPaint"));
     }
+}
+
+TEST_F(ToolbarOverlaySwitchesTest, PLdotAndSARAlsoClearEachOther) {
+    // Every overlay but the clicked one is on, the other switch included.
+    AllOverlaysOn();
+    Settings.SarFlag = MainState.mnSAR = true;
+    Settings.ChartKind = 8;
+    MainState.mnKagiAshi = true;
+    PLdotClick();
+    EXPECT_EQ(std::vector<std::string>{"PLDot"}, OverlaysOn());
+    EXPECT_EQ(std::vector<std::string>{"PLDot"}, SwitchMarksOn());
+    EXPECT_EQ(0, Settings.ChartKind);
+    EXPECT_FALSE(MainState.mnKagiAshi);
+
+    Reset();
+    AllOverlaysOn();
+    Settings.PLDotFlag = MainState.mnPLdot = true;
+    Settings.ChartKind = 10;
+    MainState.mnPandF = true;
+    SARClick();
+    EXPECT_EQ(std::vector<std::string>{"SAR"}, OverlaysOn());
+    EXPECT_EQ(std::vector<std::string>{"SAR"}, SwitchMarksOn());
+    EXPECT_EQ(0, Settings.ChartKind);
+    EXPECT_FALSE(MainState.mnPandF);
+}
+
+TEST_F(ToolbarOverlaySwitchesTest, PLdotAndSARTakeTurnsOnALineChart) {
+    struct Step {
+        void (*Click)();
+        const char* Overlay;
+    };
+    // No reset between the clicks: a flag left on would make a later click switch off instead.
+    const Step steps[] = {{PLdotClick, "PLDot"}, {SARClick, "SAR"}, {PLdotClick, "PLDot"}, {SARClick, "SAR"}};
+    Settings.ChartKind = 3;
+    MainState.mnOresen = true;
+    for (const Step& step : steps) {
+        step.Click();
+        EXPECT_EQ(std::vector<std::string>{step.Overlay}, OverlaysOn());
+        EXPECT_EQ(std::vector<std::string>{step.Overlay}, SwitchMarksOn());
+        EXPECT_EQ(3, Settings.ChartKind);
+        EXPECT_TRUE(MainState.mnOresen);
+    }
+    // SAR is on last, so one more click switches it off and brings the moving averages back.
+    SARClick();
+    EXPECT_EQ(std::vector<std::string>{"KabukaIdo"}, OverlaysOn());
+    EXPECT_TRUE(MainState.mnKabukaido);
+    EXPECT_TRUE(SwitchMarksOn().empty());
+    EXPECT_EQ(3, Settings.ChartKind);
 }
 
 TEST_F(ToolbarOverlaySwitchesTest, SwitchedOffTheMovingAveragesComeBack) {
@@ -89,7 +145,7 @@
     EXPECT_TRUE(MainState.mnOresen);
     EXPECT_EQ(std::vector<std::string>{"KabukaIdo"}, OverlaysOn());
     EXPECT_TRUE(MainState.mnKabukaido);
-    EXPECT_FALSE(MainState.mnSAR);
+    EXPECT_TRUE(SwitchMarksOn().empty());
 
     // PLdot goes back to candlesticks through the chart-kind switch.
     Settings.PLDotFlag = MainState.mnPLdot = true;
@@ -99,7 +155,8 @@
     PLdotClick();
     EXPECT_EQ(0, Settings.ChartKind);
     EXPECT_TRUE(MainState.mnRosokuAshi && MainState.mnKabukaido);
-    EXPECT_FALSE(MainState.mnOresen || MainState.mnPLdot);
+    EXPECT_FALSE(MainState.mnOresen);
+    EXPECT_TRUE(SwitchMarksOn().empty());
     EXPECT_EQ(std::vector<std::string>{"KabukaIdo"}, OverlaysOn());
 }
 
